The visibility pass's cell index spends too much on memory. Each bucket keeps its own separately allocated list, so a fine grid causes a large number of small allocations on every pass. Looking up the cells near an edge also copies a cell once for every bucket it shares with the edge's box, then sorts all the copies and discards the repeats. Bring both costs down, since the pass probably runs again whenever a surface is turned or zoomed. Results must not move: the same occluder for each point, the same candidates in the same ascending order, and the same work counted against the budget.

The cell index stores its buckets as `std::vector<std::vector<int>>`. `Reset` assigns `m_nColumns * m_nRows` empty vectors, and both of those are `nSide`, so an `nSide` of 10 gives 100 of them. `Add` then does a `push_back` into every bucket that the cell's box reaches. Each bucket that receives a cell makes its own first allocation and reallocates as it grows, and all of those blocks are freed separately at the end.

The header says that `m_pCellIndex` is only set while a visibility pass runs, so the index is probably built and dropped once per pass. That turns the allocations into a recurring cost rather than a one-time one. The bench program measures `ComputeVisibility` in passes per second, so this pass is already something whose speed matters here.

The second cost sits in `Collect`. It appends every bucket in the query range to `arrOut` in full, then sorts and runs `std::unique` when the range covers more than one bucket. A cell that lies in several of those buckets is copied once for each, and the repeats only go away after they have been sorted along with everything else.

A compact array with one offset per bucket would be the leanest layout, but it needs the final length of every bucket before the first cell is stored. `Add` and the lookups probably alternate throughout the pass, because a point is tested against the cells of the points before it. The structure therefore has to accept appends to any bucket at any moment and remain readable in between.

Chains of small blocks in one shared array satisfy that. `CCellLists` holds a first block, a last block and a count per list, and all blocks live in a single vector. `Reset` reserves one block per list, since a list in use needs at least one, and beyond that the vector grows geometrically. The number of allocations then depends on the logarithm of the total size and no longer on the number of buckets.

A block holds seven cell numbers and a 32-bit link, which makes 32 bytes. Seven is a compromise: a much larger block would waste space in sparse buckets, and a much smaller one would follow a link for nearly every cell. Links are indices and not pointers, so they stay valid when the vector of blocks moves to a larger buffer.

The block boundaries need care. `Append` takes the slot as the count modulo seven and adds a block when that slot is 0, so the first and the eighth cell each open one. A list of nine cells is read as a run of seven and a run of two. A list of exactly seven gives one run, after which nothing is left and the zero link of the last block is never followed. An empty list produces no run at all, because the loop tests the remaining count before it touches any block.

For the repeats in `Collect`, I considered stamping each cell with a query number, but that needs another mutable array inside a const method. Instead, `Add` records the first row and column the cell is listed in. The buckets shared by a cell and a query form a rectangle whose first bucket is at the larger of the two first rows and the larger of the two first columns. If the cell is taken only there, it is taken exactly once.

As an example, take a query over row 1, columns 2 to 3, where the bucket at column 2 lists cells 3 and 5 and the bucket at column 3 lists 5 and 8. Cells 3 and 5 start at row 1, column 2, and cell 8 starts at row 1, column 3. The present lines build 3, 5, 5, 8, sort the four numbers and reduce them to 3, 5, 8. With the new lines, the first bucket supplies 3 and 5. In the second bucket, cell 5 fails the test because its shared column is 2 and not 3, so only 8 is added, and the result is again 3, 5, 8.

The sort has to stay for queries over several buckets. Each bucket is ascending, but joining them in row and column order is not ascending in general, and the method promises ascending order. Its caller may well depend on the order in which candidates are tried, so I keep that promise. Only the `std::unique` step becomes unnecessary.

The work count must not drift, because it decides when a surface is declared too tangled. `Collect` now spends the full length of each bucket it visits, including the repeats it skips, so the example still costs 4. Counting only the distinct cells would be cheaper and arguably more honest, but a surface near the limit of 64 per point plus `kWorkAtLeast` could then end with a different verdict.

`FindOccluder` currently receives a pointer to a bucket vector, spends its size itself and loops over it. There is no contiguous vector to hand out any more, so the index gets `FindAtPoint`, which does the range check, spends the length of the whole bucket and returns the first cell that passes a test. The test is the same box check followed by the region or outline check. For a bucket listing 4, 9 and 12 where 9 and 12 both cover the point, both versions spend 3 and return 9. A point outside the buckets still gives -1 and spends nothing.

With that, nothing outside the index has a reason to call `Spend`, so it becomes private and the accounting lives in one class. `IsOverBudget` stays public. A cell refused by `Add` for being over budget is neither recorded nor listed, which means every number found in a list has a valid entry in `m_arrHomes`. That array is sized from `nCells`, which is probably also the capacity of the cell array.

A test should pin equality and not speed. The visibility tests already switch `UseCellIndex` off and on, which is the right tool: hidden flags and crossings should agree in both modes on a grid small enough to stay within the budget. With a single bucket, its list runs over many blocks, which exercises the links, while the bucketed mode exercises the first-shared-bucket rule. A surface folded over itself, with cells that span several buckets, is the case most worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "graph3d/Graphic3D.h"
@@ -92,11 +93,94 @@
     return p.x >= box.nMinX && p.x <= box.nMaxX && p.y >= box.nMinY && p.y <= box.nMaxY;
 }
 
+// Many growing lists of cell numbers in one pool. A list is a chain of small blocks and grows
+// only at its end, so reading it gives the cells in the order they were appended. All blocks
+// lie in one array: appending to thousands of lists in any order takes few allocations.
+class CCellLists {
+public:
+    // Drops the old lists and makes nLists empty ones.
+    void Reset(size_t nLists)
+    {
+        m_arrLists.assign(nLists, List{});
+        m_arrBlocks.clear();
+        // A list in use takes at least one block.
+        m_arrBlocks.reserve(nLists);
+    }
+    void Append(size_t nList, int nCell)
+    {
+        List& list = m_arrLists[nList];
+        const size_t nSlot = list.nCount % kBlockCells;
+        if (nSlot == 0)
+            AddBlock(list);
+        m_arrBlocks[list.nLast].nCells[nSlot] = nCell;
+        ++list.nCount;
+    }
+    size_t Count(size_t nList) const { return m_arrLists[nList].nCount; }
+
+    // Hands the cells of the list to visit(begin, end) in order, one block's run at a time,
+    // until it returns false.
+    template <typename Visit>
+    void VisitRuns(size_t nList, Visit visit) const
+    {
+        size_t nLeft = m_arrLists[nList].nCount;
+        for (size_t b = m_arrLists[nList].nFirst; nLeft > 0; b = m_arrBlocks[b].nNext) {
+            const size_t nRun = std::min(nLeft, kBlockCells);
+            const int* pCells = m_arrBlocks[b].nCells;
+            if (!visit(pCells, pCells + nRun))
+                return;
+            nLeft -= nRun;
+        }
+    }
+    // The first cell of the list that passes the test, or -1.
+    template <typename Test>
+    int FindFirst(size_t nList, Test test) const
+    {
+        int nFound = -1;
+        VisitRuns(nList, [&](const int* pBegin, const int* pEnd) {
+            const int* pCell = std::find_if(pBegin, pEnd, test);
+            if (pCell == pEnd)
+                return true;
+            nFound = *pCell;
+            return false;
+        });
+        return nFound;
+    }
+
+private:
+    // Seven cells and the link fill 32 bytes.
+    static constexpr size_t kBlockCells = 7;
+    struct Block {
+        int nCells[kBlockCells];
+        DWORD nNext;
+    };
+    // The first and last block mean nothing while the count is 0.
+    struct List {
+        DWORD nFirst, nLast;
+        size_t nCount;
+    };
+
+    void AddBlock(List& list)
+    {
+        const DWORD nBlock = static_cast<DWORD>(m_arrBlocks.size());
+        m_arrBlocks.emplace_back();
+        if (list.nCount == 0)
+            list.nFirst = nBlock;
+        else
+            m_arrBlocks[list.nLast].nNext = nBlock;
+        list.nLast = nBlock;
+    }
+
+    std::vector<List> m_arrLists;
+    std::vector<Block> m_arrBlocks;
+};
+
 } // namespace graphic3d_visibility
 
 // Buckets of a uniform grid over the projected points, each listing in ascending order the
 // cells whose box reaches into it. A point's bucket holds every cell whose box holds the point,
 // so testing the bucket's cells in order finds the same first cell as testing all of them.
+// Cells are added between the lookups, so no bucket's final length is known beforehand; the
+// buckets share one pool of blocks instead of owning an array each.
 class CSurfaceCellIndex {
 public:
     void Reset(const std::vector<POINT>& arrPoints, const std::vector<int>& arrInvalid, size_t nCells)
@@ -119,7 +203,8 @@
         m_nColumns = m_nRows = nSide;
         m_nCellWidth = std::max(1, (m_nRight - m_nLeft) / nSide + 1);
         m_nCellHeight = std::max(1, (m_nBottom - m_nTop) / nSide + 1);
-        m_arrBuckets.assign(static_cast<size_t>(m_nColumns * m_nRows), {});
+        m_lists.Reset(static_cast<size_t>(m_nColumns * m_nRows));
+        m_arrHomes.assign(nCells, Home{});
     }
     void Add(int nCell, const SurfaceCellBox& box)
     {
@@ -127,16 +212,21 @@
         Spend(size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1));
         if (IsOverBudget())
             return;
+        m_arrHomes[static_cast<size_t>(nCell)] = {r0, c0};
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                m_arrBuckets[static_cast<size_t>(r * m_nColumns + c)].push_back(nCell);
-    }
-    // Null when the point lies outside every bucket, where no cell reaches.
-    const std::vector<int>* AtPoint(POINT pt) const
+                m_lists.Append(Bucket(r, c), nCell);
+    }
+    // The first cell in the point's bucket that passes the test, or -1. Outside every bucket no
+    // cell reaches. The whole bucket counts as work, wherever the search ends.
+    template <typename Test>
+    int FindAtPoint(POINT pt, Test test) const
     {
         if (pt.x < m_nLeft || pt.x > m_nRight || pt.y < m_nTop || pt.y > m_nBottom)
-            return nullptr;
-        return &m_arrBuckets[static_cast<size_t>(Row(pt.y) * m_nColumns + Column(pt.x))];
+            return -1;
+        const size_t nBucket = Bucket(Row(pt.y), Column(pt.x));
+        Spend(m_lists.Count(nBucket));
+        return m_lists.FindFirst(nBucket, test);
     }
     // Every cell that reaches into the box, ascending, each once.
     void Collect(POINT a, POINT b, std::vector<int>& arrOut) const
@@ -146,19 +236,26 @@
         const int r0 = Row(std::min(a.y, b.y)), r1 = Row(std::max(a.y, b.y));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
-                const std::vector<int>& bucket = m_arrBuckets[static_cast<size_t>(r * m_nColumns + c)];
-                arrOut.insert(arrOut.end(), bucket.begin(), bucket.end());
+                const size_t nBucket = Bucket(r, c);
+                // A cell counts as work in each bucket that lists it, taken there or not.
+                Spend(m_lists.Count(nBucket));
+                // Of the buckets that a cell shares with the box, only the first one gives it.
+                const auto isFirstShared = [&](int nCell) {
+                    const Home& home = m_arrHomes[static_cast<size_t>(nCell)];
+                    return r == std::max(r0, home.nRow) && c == std::max(c0, home.nColumn);
+                };
+                m_lists.VisitRuns(nBucket, [&](const int* pBegin, const int* pEnd) {
+                    std::copy_if(pBegin, pEnd, std::back_inserter(arrOut), isFirstShared);
+                    return true;
+                });
             }
-        Spend(arrOut.size());
-        if (r0 != r1 || c0 != c1) {
+        // One bucket is in order already.
+        if (r0 != r1 || c0 != c1)
             std::sort(arrOut.begin(), arrOut.end());
-            arrOut.erase(std::unique(arrOut.begin(), arrOut.end()), arrOut.end());
-        }
     }
 
     // The pass counts the cells it tries; a surface whose cells pile over one another beyond
     // the budget (a wild formula, a damaged record) is too tangled to sort out in time.
-    void Spend(size_t nWork) const { m_nWork += nWork; }
     bool IsOverBudget() const { return m_nWork > m_nBudget; }
 
     static bool s_bUseBuckets;
@@ -170,11 +267,21 @@
     static constexpr size_t kWorkAtLeast = size_t(1) << 22;
     int Column(int x) const { return std::clamp((x - m_nLeft) / m_nCellWidth, 0, m_nColumns - 1); }
     int Row(int y) const { return std::clamp((y - m_nTop) / m_nCellHeight, 0, m_nRows - 1); }
+    size_t Bucket(int r, int c) const { return static_cast<size_t>(r * m_nColumns + c); }
+    void Spend(size_t nWork) const { m_nWork += nWork; }
+
+    // The first row and column of the buckets that list a cell.
+    struct Home {
+        int nRow, nColumn;
+    };
 
     int m_nLeft = 0, m_nRight = 0, m_nTop = 0, m_nBottom = 0;
     int m_nColumns = 1, m_nRows = 1;
     int m_nCellWidth = 1, m_nCellHeight = 1;
-    std::vector<std::vector<int>> m_arrBuckets;
+    // One list for each bucket, row by row.
+    graphic3d_visibility::CCellLists m_lists;
+    // By cell number; set for the cells that are listed.
+    std::vector<Home> m_arrHomes;
     mutable size_t m_nWork = 0;
     size_t m_nBudget = 0;
 };
@@ -219,18 +326,12 @@
     if (m_nCellCount > 0 &&
         (p.x < m_nBounds[0] || p.x > m_nBounds[1] || p.y < m_nBounds[2] || p.y > m_nBounds[3]))
         return -1;
-    const std::vector<int>* pCandidates = m_pCellIndex->AtPoint(p);
-    if (pCandidates == nullptr)
-        return -1;
-    m_pCellIndex->Spend(pCandidates->size());
-    for (int k : *pCandidates) {
+    return m_pCellIndex->FindAtPoint(p, [&](int k) {
         if (!IsInBox(m_arrCellBoxes[static_cast<size_t>(k)], p))
-            continue;
+            return false;
         const POINT* pCell = m_arrCells[static_cast<size_t>(k)].pt;
-        if (IsInPolygonRegion(p, pCell, 4) || IsOnPolygonEdges(p, pCell, 4))
-            return k;
-    }
-    return -1;
+        return IsInPolygonRegion(p, pCell, 4) || IsOnPolygonEdges(p, pCell, 4);
+    });
 }
 
 void CGraphic3D::StoreCrossing(size_t nFrom, size_t nTo, POINT ptCrossing)
